Both benchmarks in this file build the same host, console, printer channel and program by hand in every iteration, and then mix that wiring with the calls they measure and the byte counts they report. A change to how a program is put together has to be made twice, and it is hard to see what each loop really times. Please have that setup written once, so that each benchmark loop shows just its chart and its result. Benchmark names, counters, the work inside the timed region and the reported values must stay as they are.

Each of the two benchmark loops starts with the same five statements: a BenchHost, a Console on it, a PrintChannel on it, a MainProgram over the console and the printer, and a request from bench::chart_request. Only the day count differs: kLargestChart in the printing loop and days in the screen loop. After that, each loop runs its chart and reads a public counter straight off the host.

The cost of this is mostly in reading and upkeep. If MainProgram or Console ever needs another collaborator, both loops have to follow, and they can drift apart without anything failing to compile. The screen loop is the harder one to read. Its result depends on a snapshot of terminal_bytes taken between console.flush() and show_screen_chart, and that important step sits in the middle of ordinary wiring.

I want one class, ChartSession, that stands for what a single iteration works on. It owns the host, console, printer and program, and its constructor takes the day count and fills in the request. It has two operations, print and show, and each returns the byte count that its benchmark reports. The loops then construct a session and make one call, so what is being measured is visible at a glance.

The library's own fixture mechanism is the obvious alternative, but it does not suit this case. A fixture's name becomes part of the benchmark's name, so anyone who filters or compares results by name would be affected. Its setup also runs around the whole loop rather than once per iteration, whereas the present code builds a fresh program every time. A plain class declared inside the loop keeps both the names and the lifetime.

A free function that builds the four objects and returns them is also awkward. Console and PrintChannel hold a reference to their Host, and MainProgram holds references to both of them, so these objects must not be moved once they are wired together. As members of one class they are constructed in place and stay there. ChartSession is never copied or moved by the loops, so the references remain valid.

Member order matters for the same reason. Today the locals are created as host, console, printer, program and destroyed in reverse. I declare the members in that same order, with each one initialised from those above it, so construction and destruction run exactly as before. PrintChannel has a destructor of its own that probably still talks to the host, so the host must outlive it. A short comment on the members records this, because somebody sorting them later could break it unnoticed.

The timed work has to stay the same too. In the printing loop the objects are built after the iteration starts and before state.PauseTiming(), and they are still alive when the pause begins. Constructing the session as the first statement of the loop body preserves that. Inside print, the order is still print_chart followed by finish, and only then is the count read, so bytes still buffered when the chart ends are included as they are now.

The show operation keeps the clearing sequence in its current order: set_colours({0, 0}), clear, flush, then the snapshot, then show_screen_chart. The subtraction moves in with it, so the caller receives the chart's bytes alone. The division by days stays in the benchmark, because a per-line figure is a matter of reporting and the session has no need to know about it.

Take the screen benchmark with days equal to 2100, and suppose for illustration that terminal_bytes stands at 2000 after the flush and at 212000 after the chart. The present code computes double(212000 - 2000) / 2100, which is 100. With the session, show returns 210000 and the loop divides that by 2100, which again gives 100. In the printing loop, bytes is the host's total once the job has finished, in both forms, for a chart of 32767 days.

Once the session is the only user of BenchHost, there is no reason to leave the renderer and the two counters public and writable. I make them private with the trailing underscore that the private members of the neighbouring directory class already use, and offer printed_bytes() and terminal_bytes() as const accessors. The overrides of present, scrolled and printer_send do the same work on the renamed members. The host's job of counting is then separate from the session's job of deciding which part of a count matters.

One asymmetry deserves care. print returns the host's total so far, while show returns a difference. With one call on a fresh session, as the loops make, the total is exactly the job's bytes, which is the value reported today. I say so in the comment on print rather than add a second subtraction that no caller needs. The comment on show likewise states that the bytes of the clearing are left out.

Nothing here calls for a separate test, since the file is itself a measuring program and its results are its counters. What is worth checking is that both benchmarks still appear under their present names, and that printed_MB and terminal_bytes_per_line come out identical before and after. Both follow from byte counts and not from timing, and PrintingHost supplies a fixed date and a clock that stands still, so they should be repeatable. The times themselves will vary between runs as usual and can only be compared roughly.

@@ -34,21 +34,25 @@
 class BenchHost : public bench::PrintingHost {
  public:
   void present(const ScreenImage& image) override {
-    terminal_bytes += renderer.frame(image).size();
+    terminal_bytes_ += renderer_.frame(image).size();
   }
-  void scrolled(int top, int bottom) override { renderer.scrolled(top, bottom); }
+  void scrolled(int top, int bottom) override { renderer_.scrolled(top, bottom); }
   Input wait_input(int64_t timeout_us) override {
     if (timeout_us == 0) return {};
     return {InputKind::key, " ", 0};
   }
   bool printer_send(int port, std::string_view bytes) override {
-    printed_bytes += bytes.size();
+    printed_bytes_ += bytes.size();
     return PrintingHost::printer_send(port, bytes);
   }
 
-  ScreenRenderer renderer;
-  std::size_t printed_bytes = 0;
-  std::size_t terminal_bytes = 0;
+  std::size_t printed_bytes() const { return printed_bytes_; }
+  std::size_t terminal_bytes() const { return terminal_bytes_; }
+
+ private:
+  ScreenRenderer renderer_;
+  std::size_t printed_bytes_ = 0;
+  std::size_t terminal_bytes_ = 0;
 };
 
 // Runs the benchmark in a fresh directory with its data files.
@@ -71,6 +75,39 @@
   std::filesystem::path path_;
 };
 
+// What one iteration works on: the program with a console and a printer on a
+// fresh host, and the request for a chart of `days` days.
+class ChartSession {
+ public:
+  explicit ChartSession(int16_t days) { program_.request = bench::chart_request(days); }
+
+  // Prints the chart and ends its job. Returns the bytes this session has
+  // printed so far: the chart's own on the first call.
+  std::size_t print() {
+    print_chart(program_);
+    printer_.finish();
+    return host_.printed_bytes();
+  }
+
+  // Shows the chart on a cleared screen. Returns the terminal bytes of the
+  // chart alone, without those of the clearing.
+  std::size_t show() {
+    console_.set_colours({0, 0});
+    console_.clear();
+    console_.flush();
+    const std::size_t before = host_.terminal_bytes();
+    show_screen_chart(program_);
+    return host_.terminal_bytes() - before;
+  }
+
+ private:
+  // In this order: each one refers to members above it.
+  BenchHost host_;
+  Console console_{host_};
+  PrintChannel printer_{host_};
+  MainProgram program_{console_, printer_};
+};
+
 double peak_rss_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -83,14 +120,8 @@
   const double rss_before = peak_rss_mb();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    BenchHost host;
-    Console console(host);
-    PrintChannel printer(host);
-    MainProgram program(console, printer);
-    program.request = bench::chart_request(kLargestChart);
-    print_chart(program);
-    printer.finish();
-    bytes = host.printed_bytes;
+    ChartSession session(kLargestChart);
+    bytes = session.print();
     state.PauseTiming();
     std::filesystem::remove("LPT1.PRN");
     state.ResumeTiming();
@@ -109,17 +140,8 @@
   const int16_t days = int16_t(state.range(0));
   double per_line = 0;
   for (auto _ : state) {
-    BenchHost host;
-    Console console(host);
-    PrintChannel printer(host);
-    MainProgram program(console, printer);
-    program.request = bench::chart_request(days);
-    console.set_colours({0, 0});
-    console.clear();
-    console.flush();
-    const std::size_t before = host.terminal_bytes;
-    show_screen_chart(program);
-    per_line = double(host.terminal_bytes - before) / days;
+    ChartSession session(days);
+    per_line = double(session.show()) / days;
   }
   state.counters["terminal_bytes_per_line"] = per_line;
 }
